The Anki export's file dialog always opens in the documents folder with the package kind selected. A learner who exports several modules as tables to another folder must choose both again each time. While the program runs, it should open with the last chosen folder and kind.

askExportFileWithDialog builds its wxFileDialog with GetDocumentsDir() and the suggested name, and never sets a filter, so the first one, the Anki package, is selected. Nothing from an accepted choice survives the call. If a learner saves to D:\Decks as a table, the next export starts in the documents folder with the package filter again.

I keep the folder and the kind in two static locals, because only this function needs them. Storing them in the settings file would make them outlast the program, but that touches a saved format, which is too much for a convenience. They are updated only when the dialog is accepted, so cancelling leaves the previous choice in place. They record what the learner chose, whether or not the export then succeeds.

Selecting the table filter alone is not enough. The ending of the name decides the kind, and the suggested name probably arrives ending in .apkg, so accepting it under the table filter would still give a package. The proposed name therefore has to change its ending along with the filter. After a table choice, "Everyday.apkg" is proposed today as it stands; with the change it is proposed as "Everyday.tsv" with filter index 1. For the same reason I take the kind from the final name and not from the filter: "notes" with the table filter becomes "notes.tsv" and counts as a table, and "Deck.APKG" counts as a package.

The remembered folder can disappear, for example when a removable disk is unplugged, so I check that it exists and otherwise use the documents folder. The first export of a run behaves as it does now. Window tests that supply their own function through setAskExportFile do not reach this dialog, so they should be unaffected. A check of the dialog itself should cover a table choice followed by a second export, a cancelled dialog between two exports, and a remembered folder that has been deleted.

@@ -34,11 +34,21 @@
 wxString u(const std::string& s) { return wxString::FromUTF8(s); }
 
 // The file dialog of an export; the name decides the kind, so a name without
-// one of the two endings gets the ending of the chosen filter.
+// one of the two endings gets the ending of the chosen filter. While the
+// program runs, the dialog opens with the folder and the kind chosen last.
 wxString askExportFileWithDialog(wxWindow* parent, const wxString& suggested) {
-    wxFileDialog dialog(parent, _("Export to Anki"), wxStandardPaths::Get().GetDocumentsDir(), suggested,
+    static wxString lastFolder;  // empty before the first choice
+    static bool lastAsTable = false;
+    // The folder may be gone by now (a removed disk): then the documents folder again.
+    const bool folderThere = !lastFolder.empty() && wxFileName::DirExists(lastFolder);
+    const wxString folder = folderThere ? lastFolder : wxStandardPaths::Get().GetDocumentsDir();
+    // The name decides the kind, so the proposed one ends as the filter says.
+    wxString proposed = suggested, stem;
+    if (lastAsTable && suggested.EndsWith(".apkg", &stem)) proposed = stem + ".tsv";
+    wxFileDialog dialog(parent, _("Export to Anki"), folder, proposed,
                         _("Anki package (*.apkg)|*.apkg|Table with its sound files (*.tsv)|*.tsv"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (lastAsTable) dialog.SetFilterIndex(1);
     if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
     wxFileName name(dialog.GetPath());
     const wxString ext = name.GetExt().Lower();
@@ -46,6 +56,8 @@
     // "notes.tsv", "notes.txt" with the package filter becomes "notes.txt.apkg", and "Deck.APKG"
     // is kept because the test is on the lower-cased ending.
     if (ext != "apkg" && ext != "tsv") name.SetFullName(name.GetFullName() + (dialog.GetFilterIndex() == 1 ? ".tsv" : ".apkg"));
+    lastFolder = name.GetPath();
+    lastAsTable = name.GetExt().Lower() == "tsv";
     return name.GetFullPath();
 }
 
